The rotation benchmarks write the same code twice. On each side, the 90-degree function and the one that takes its angle from the benchmark argument differ only in pixel type and angle. The OpenCV side also works out by hand where our turned image begins, so that its pixels can be matched with OpenCV's, although our result already carries its own region. One comment about those positions even has the wrong sign. Please have one body per side serve all the quarter turns, with no hand-computed offsets. The functions that get registered, the timed work and the bit-for-bit check must stay as they are.

There are two pairs of near-copies here. RotateZ90 and RotateZByte both build an image and time QelRotateZ through Ours. They differ in the pixel type and in whether the angle is the literal 90 or state.range(0). CvRotateZ90 and CvRotateZByte repeat each other in the same way: set the threads, wrap the source, rotate once, compare through Differ, then time the same rotation. Anyone who changes how a turn is measured has to change it twice per side.

The OpenCV pair has a second problem, which is what kept it apart. A quarter turn of ours is taken about coordinate 0, so the result lies partly on negative coordinates, while a cv::Mat always starts at (0, 0). Differ therefore takes dx and dy, and each rotation function derives them by hand from Side and the angle. Those values are the first corner of our result's region, and Differ already reads that region into r to drive its loops.

The hand-written knowledge has also gone wrong in one place. The comment in CvRotateZ90 says that OpenCV's column c is our Side - 1 - c. The code passes dx = -(Side - 1) and reads theirs at x - dx, so column c is really our x = c - (Side - 1). The check itself is right and only the explanation is wrong, but it shows how easily these offsets mislead.

So I start with Differ. It drops dx and dy and reads theirs at (y - r.BeginY, x - r.BeginX), which places our region's first pixel beside OpenCV's (0, 0). I name the two values a and b inside the loop because the longer index would otherwise make the expression hard to read. The conversion to double, the comparison against tolerance and the division by NPixels stay the same.

To check this with small numbers, take a side of 4. A turn by 90 degrees gives a region from (-3, 0) to (0, 3). Today dx is -3 and dy is 0, so our pixel (-3, 0) is compared with their row 0, column 0, and our (0, 3) with row 3, column 3. With the region's own corner, BeginX is -3 and BeginY is 0, so the same pairs are compared. For 180 degrees the region begins at (-3, -3), and today's dx and dy are both -3. For 270 degrees it begins at (0, -3), and today's values are 0 and -3. All three agree.

The other users of Differ rely on the default offsets of 0, so their results must begin at (0, 0) for nothing to change. The operations' documented regions support this: transposition swaps the axes, binning divides the begin, zoom multiplies it, and the warps use the region or table they are given. With inputs that start at 0, which I take the benchmark images to do, each of these begins at 0 and the index is the same as before.

With the offsets gone, the rotation bodies merge naturally. RotateZ and CvRotateZ take the pixel type as a template parameter and the angle as an argument. RotateZ90 and RotateZByte, with their Cv counterparts, remain as thin functions that supply the angle. I keep them because kvbench::Pair takes plain function pointers with only a State parameter. Registering the 90-degree case with 90 as its first argument would avoid the wrappers, but it would change the reported benchmark names and break comparison with saved results, so I leave that alone.

CvRotateZ has to map the angle to an OpenCV code. It picks ROTATE_90_CLOCKWISE for 90, ROTATE_180 for 180 and ROTATE_90_COUNTERCLOCKWISE otherwise. Today CvRotateZByte treats everything but 180 as the counterclockwise turn, so 180 and 270 select the same codes as now. An angle that is not a quarter turn still reaches QelRotateZ, which refuses it, so the fallback cannot quietly produce a comparison for such an angle.

There is one trade-off. The fixed offsets also assumed where our result lies, whereas the new comparison accepts whatever origin the region reports. If QelRotateZ ever placed correct pixels on a wrongly shifted region, this check would no longer notice. I accept that, because the benchmark's check is about pixel values agreeing with OpenCV, and the position of the result belongs in a test of the rotation itself. A shift of the pixels within the region would still show up as a disagreement.

What should be pinned down is the check already made before timing: 90 degrees for bytes and doubles, and 180 and 270 for bytes, must each give a differ of exactly 0 so that Checked goes on to time them. Running the transposition, zoom and table-warp pairs as well confirms that the default alignment has not moved for results that begin at 0. The timed lambda still holds only run() and DoNotOptimize, and choosing the code happens once before it, so the measured work is the same.

@@ -111,14 +111,16 @@
 }
 
 template <class T>
+void RotateZ(benchmark::State& state, int angle) {
+    const QelImage<T> image = Image<T>();
+    Ours(state, [&] { return QelRotateZ(image, angle).GetData(); });
+}
+template <class T>
 void RotateZ90(benchmark::State& state) {
-    const QelImage<T> image = Image<T>();
-    Ours(state, [&] { return QelRotateZ(image, 90).GetData(); });
+    RotateZ<T>(state, 90);
 }
 void RotateZByte(benchmark::State& state) {
-    const QelImage<QelByte> image = Image<QelByte>();
-    const int angle = static_cast<int>(state.range(0));
-    Ours(state, [&] { return QelRotateZ(image, angle).GetData(); });
+    RotateZ<QelByte>(state, static_cast<int>(state.range(0)));
 }
 template <class T>
 void Transpose(benchmark::State& state) {
@@ -191,17 +193,17 @@
     return state.range(0) ? cv::INTER_LINEAR : cv::INTER_NEAREST;
 }
 
-// The share of our image's pixels that differ from OpenCV's at (x - dx, y - dy) by more than
-// tolerance, theirs read as M.
+// The share of our image's pixels that differ from OpenCV's by more than tolerance, theirs read
+// as M. The first pixel of our region, wherever it lies, stands beside OpenCV's (0, 0).
 template <class M, class T>
-double Differ(const QelImage<T>& ours, const cv::Mat& theirs, double tolerance = 0, int dx = 0,
-              int dy = 0) {
+double Differ(const QelImage<T>& ours, const cv::Mat& theirs, double tolerance = 0) {
     const QelRect r = ours.GetRoD().Rect();
     std::int64_t differ = 0;
     for (int y = r.BeginY; y <= r.EndY; ++y)
-        for (int x = r.BeginX; x <= r.EndX; ++x)
-            differ += std::abs(static_cast<double>(ours(x, y, 0, 0, 0)) -
-                               static_cast<double>(theirs.at<M>(y - dy, x - dx))) > tolerance;
+        for (int x = r.BeginX; x <= r.EndX; ++x) {
+            const double a = ours(x, y, 0, 0, 0), b = theirs.at<M>(y - r.BeginY, x - r.BeginX);
+            differ += std::abs(a - b) > tolerance;
+        }
     return double(differ) / ours.GetRoD().NPixels();
 }
 
@@ -218,33 +220,26 @@
 }
 
 template <class T>
+void CvRotateZ(benchmark::State& state, int angle) {
+    const Threads threads(state);
+    const int code = angle == 90    ? cv::ROTATE_90_CLOCKWISE
+                     : angle == 180 ? cv::ROTATE_180
+                                    : cv::ROTATE_90_COUNTERCLOCKWISE;
+    const cv::Mat src = CvImage<T>();
+    cv::Mat dst;
+    const auto run = [&] { cv::rotate(src, dst, code); };
+    run();
+    Checked(state, Differ<T>(QelRotateZ(Image<T>(), angle), dst), [&] {
+        run();
+        benchmark::DoNotOptimize(dst.data);
+    });
+}
+template <class T>
 void CvRotateZ90(benchmark::State& state) {
-    const Threads threads(state);
-    const cv::Mat src = CvImage<T>();
-    cv::Mat dst;
-    const auto run = [&] { cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE); };
-    run();
-    // Ours lies on (-(Side - 1), 0) - (0, Side - 1): OpenCV's column c is our Side - 1 - c.
-    Checked(state, Differ<T>(QelRotateZ(Image<T>(), 90), dst, 0, -(Side - 1), 0), [&] {
-        run();
-        benchmark::DoNotOptimize(dst.data);
-    });
-}
-// 180: ours lies on (-(Side - 1), -(Side - 1)) - (0, 0); 270: on (0, -(Side - 1)) - (Side - 1, 0).
+    CvRotateZ<T>(state, 90);
+}
 void CvRotateZByte(benchmark::State& state) {
-    const Threads threads(state);
-    const cv::Mat src = CvImage<QelByte>();
-    const int angle = static_cast<int>(state.range(0));
-    const int code = angle == 180 ? cv::ROTATE_180 : cv::ROTATE_90_COUNTERCLOCKWISE;
-    cv::Mat dst;
-    const auto run = [&] { cv::rotate(src, dst, code); };
-    run();
-    const int dx = angle == 180 ? -(Side - 1) : 0;
-    Checked(state, Differ<QelByte>(QelRotateZ(Image<QelByte>(), angle), dst, 0, dx, -(Side - 1)),
-            [&] {
-                run();
-                benchmark::DoNotOptimize(dst.data);
-            });
+    CvRotateZ<QelByte>(state, static_cast<int>(state.range(0)));
 }
 template <class T>
 void CvTranspose(benchmark::State& state) {
